FormFont::read states the default size, character set, colour, bold and italic twice, once as text and once through a default FormFont, so a changed default can easily end up inconsistent. State each default once, and keep what is read from any settings file the same.

FormFont::read gives each converted setting two fallbacks. ReadSetting receives a text such as "8", "1" or "False" for a missing key, and the converter around it receives the matching member of defaults for a text that does not convert. The two agree today, because FormFont starts with size 8, charset 1, colour 0 and both flags false. Nothing enforces that agreement, though. If someone changed the initial size in FormFont to 9, a damaged FontSize would give 9 while a missing one would still give 8.

The members of defaults are the fallback worth keeping. They are typed, and they follow the struct by themselves. Keeping only the texts would not work, since a value that is present but damaged never reaches the default of ReadSetting. Formatting the members into text just to parse them again would be a detour. So I let a missing key come back as empty text, which is what FontName already does, and leave the fallback to readSize, readInt32 and readBool. A small local lambda, stored, then carries the file, the section and the empty default, which are the same for all six keys.

This relies on the converters treating empty text as a value that does not convert. ReadSetting already returns empty text for a key with an empty value, and the contract of read promises the default for anything that does not convert, so that case is probably handled already; I still have to check it in the three converters.

With no FontSize key, readSize gets "8" today and returns 8; afterwards it gets empty text and returns defaults.size, which is also 8. With FontBold=True, readBool gets "True" both before and after, and bold is true. A test should pin down that a missing file, a key with an empty value and a value such as "abc" all give the members of a default FormFont, and that FontName stays empty when its key is missing.

@@ -335,21 +335,16 @@
 {
     const FormFont defaults;
     FormFont font;
-    font.name = ReadSetting(settingsFile, Section, QStringLiteral("FontName"), QString());
-    font.size = readSize(ReadSetting(settingsFile, Section, QStringLiteral("FontSize"), QStringLiteral("8")),
-                         defaults.size);
-    font.charset =
-        readInt32(ReadSetting(settingsFile, Section, QStringLiteral("FontCharset"), QStringLiteral("1")),
-                  defaults.charset);
-    font.colour =
-        readInt32(ReadSetting(settingsFile, Section, QStringLiteral("ForeColor"), QStringLiteral("0")),
-                  defaults.colour);
-    font.bold =
-        readBool(ReadSetting(settingsFile, Section, QStringLiteral("FontBold"), QStringLiteral("False")),
-                 defaults.bold);
-    font.italic =
-        readBool(ReadSetting(settingsFile, Section, QStringLiteral("FontItalic"), QStringLiteral("False")),
-                 defaults.italic);
+    // A missing key reads as empty text, which does not convert and so takes the default.
+    const auto stored = [&settingsFile](const QString &key) {
+        return ReadSetting(settingsFile, Section, key, QString());
+    };
+    font.name = stored(QStringLiteral("FontName"));
+    font.size = readSize(stored(QStringLiteral("FontSize")), defaults.size);
+    font.charset = readInt32(stored(QStringLiteral("FontCharset")), defaults.charset);
+    font.colour = readInt32(stored(QStringLiteral("ForeColor")), defaults.colour);
+    font.bold = readBool(stored(QStringLiteral("FontBold")), defaults.bold);
+    font.italic = readBool(stored(QStringLiteral("FontItalic")), defaults.italic);
     return font;
 }
 
